BM_RealWindowIdleCost misreports what an open idle editor costs. In the second and third rounds, the stretch without the editor starts the moment the window closes, so the aftermath of closing counts as the closed baseline. closed_pct comes out too high and cost_pct too low. The shares are also divided by the requested five seconds rather than the time the stretch took. The header calls callbacks_pct a share of open_pct, although it is wall time, not CPU time. Measure settled stretches over their real length and describe callbacks_pct correctly. A somewhat longer run is fine.

BM_RealWindowIdleCost exists for one number, cost_pct, which is the median CPU share with the editor open minus the median share without it. The subtraction only means something if both stretches show the instance in a settled state. So I start by checking what each call to measure follows in the present loop.

The loop pumps the host for 3.0 seconds once, before the rounds begin. Each round then measures the closed stretch, opens the window, pumps for 6.0 or 3.0 seconds, measures the open stretch and calls window.close(). The open side therefore always gets a settling wait. The closed side gets one only in round 0, because in rounds 1 and 2 measure(ignored) runs directly after the close() of the round before.

That matters because the plug-in does not go quiet the instant its editor goes. From OX_CLAP_Plugin I know that an instance with work left for the main thread stays awake for kAwakeSeconds, 1.0 second of ordinary ticks, before it slows to its resting period. Destroying the editor probably leaves such work, and there may be teardown besides. All of that lands in the first part of a stretch that is supposed to show an instance at rest.

The median does not rescue the figure, since two of the three closed samples carry the same disturbance. Suppose a resting instance costs 0.2% of a core and the first second after closing takes 60 ms of CPU. Round 0 reads 0.2. Rounds 1 and 2 read 60 ms plus 8 ms over five seconds, which is 1.36. The sorted middle value is 1.36, so with an open share of 3.0 the present lines report a cost of 1.64. With a wait before every closed stretch all three samples read 0.2, and the cost comes out as 2.8.

The remedy is to let each round begin with a settling wait. I make that wait 3.0 seconds, the same as the present wait before round 0, so the first round behaves as it does now and its wait still gives the first preset scan its time. The separate pump ahead of the rounds then has no purpose, because the round's own wait takes its place.

I considered pumping until isResting() answers true instead of waiting a fixed time. That would follow the plug-in's own state, but it needs a timeout and a decision about what to report when the timeout passes, and resting says nothing certain about a scan still running on another thread. A fixed wait matches how the open side already settles. To keep it from silently becoming too short, a static_assert ties it to OX_CLAP_Plugin::kAwakeSeconds, so raising that constant to 3.0 or more stops the build instead of bending the baseline.

Dropping the first closed sample or adding rounds would not help. The undisturbed sample is the one from round 0, so more rounds would only add more disturbed ones. Measuring all closed stretches before any open one would avoid the aftermath, but it would give up the alternation that exposes both states to the same slow changes in the machine's load.

The second inaccuracy is the denominator. measure asks host.pump for kSeconds and then divides by kSeconds, whatever time really passed. A callback that starts shortly before the deadline has to finish, so the loop probably overruns a little, and on a busy machine it can overrun more. If a stretch lasts 5.1 seconds and the process uses 0.255 seconds of CPU, the present lines give 5.1%, while the true share is 5.0%.

I therefore read a steady clock on both sides of the pump and divide by the difference. std::chrono::steady_clock is the right source, since an adjustment of the system time must not change a percentage. The CPU time and the callback time go over the same measured length, so the two figures of one stretch stay comparable with each other.

The third point concerns what callbacks_pct means. The header calls it the share of the callbacks in open_pct, which suggests a part of a CPU figure. But secondsInCallbacks() is documented by the host as wall time, so a callback that waits for an X reply counts in full while using hardly any CPU. The figure can then exceed open_pct, which a part never could. The host offers no CPU time per callback, so I keep the value and correct its description.

Lowering the stall threshold and summing the recorded stalls would get nearer to CPU time, because a stall leaves out the time spent waiting for a CPU. It would still include blocking waits, though, and it would record an entry for nearly every callback during the very stretch being measured. That is a poor trade for a secondary counter.

For the structure, the lambda with its output parameter gives way to a function that returns both shares, and the closed call no longer needs a variable named ignored. One round becomes a function of its own that returns false and leaves the reason in why when the window does not open. The benchmark still skips with that text and returns. The window is now closed before SkipWithError is called rather than after it, which makes no difference to the result.

The definition of cost_pct stays the difference of the two medians, as the header says, so a reader can still check it against the two printed values. A median of the per-round differences would also be defensible, but it would break that simple relation without being needed for this fault. The counter names, the three rounds, the requested five seconds and the waits after opening keep their values. What changes for someone running the benchmark is two more waits of 3.0 seconds, so about six seconds in total, and figures that are not directly comparable with older ones.

No exact percentage can be asserted, since these depend on the machine. What a check can pin down is the order: a settling pump before each closed stretch, in rounds 1 and 2 as well as in round 0. The closed samples of the three rounds should also lie close together on a quiet machine, and a stretch that is made to overrun should be divided by its real length. The static_assert covers the relation between the wait and kAwakeSeconds at compile time.

@@ -16,12 +16,15 @@
 // BM_RealWindowIdleCost: the same instance in turn without its editor and
 // with the editor open and left alone in a real X11 window (a private Xvfb;
 // skipped without one), the test host's own loop serving its timers and
-// descriptors as a Linux host does; three rounds of 5 seconds each way after
-// the editor settled, medians:
+// descriptors as a Linux host does; three rounds of 5 seconds each way, each
+// stretch after the instance settled from the opening or closing before it
+// and its shares taken over the time it really lasted, medians:
 //   closed_pct, open_pct: the process's CPU time, % of one core (the host's
 //             loop included, as a host pays it)
 //   cost_pct: open_pct - closed_pct, what an open idle editor costs
-//   callbacks_pct: the share of the plug-in's callbacks in open_pct
+//   callbacks_pct: the wall time inside the plug-in's callbacks with the
+//             editor open, % of the stretch (what they wait is included, so
+//             it is no part of open_pct and can exceed it)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,9 +181,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds on a clock nobody adjusts.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one stretch of the host's loop took, % of the wall time it lasted.
+struct StretchShares {
+    double cpuPct = 0.0;        // the process's CPU time
+    double callbacksPct = 0.0;  // the wall time inside the plug-in's callbacks
+};
+
+// Runs the loop for about `seconds`: the last callback may end later, so the
+// shares are of the time that really passed.
+StretchShares measureStretch(claphost::Host& host, double seconds) {
+    const double wall0 = wallSeconds(), cpu0 = processSeconds(), inside0 = host.secondsInCallbacks();
+    host.pump(seconds);
+    const double wall = wallSeconds() - wall0;
+    StretchShares shares;
+    shares.cpuPct = 100.0 * (processSeconds() - cpu0) / wall;
+    shares.callbacksPct = 100.0 * (host.secondsInCallbacks() - inside0) / wall;
+    return shares;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+constexpr int kIdleRounds = 3;
+constexpr double kStretchSeconds = 5.0;
+// The waits before a stretch: without the editor, after its first opening
+// (the first paints) and after a later one.
+constexpr double kClosedSettleSeconds = 3.0;
+constexpr double kFirstOpenSettleSeconds = 6.0;
+constexpr double kOpenSettleSeconds = 3.0;
+// A closed editor leaves the instance awake for a while: its ordinary ticks
+// are no part of what an instance without an editor costs.
+static_assert(kClosedSettleSeconds > OX_CLAP_Plugin::kAwakeSeconds,
+              "the closed stretch must start after the instance came to rest");
+
+// The shares of every round, in percent.
+struct IdleRounds {
+    std::vector<double> closed, open, callbacks;
+};
+
+// One round: a stretch without the editor, then one with it open in a real
+// window; false with `why` set when the window did not open.
+bool measureRound(claphost::Host& host, int round, IdleRounds& rounds, std::string& why) {
+    // The first round waits for the first scan of the presets here, the
+    // later ones for the end of what closing the editor left to do.
+    host.pump(kClosedSettleSeconds);
+    rounds.closed.push_back(measureStretch(host, kStretchSeconds).cpuPct);
+
+    claphost::RealWindow window(host);
+    if (!window.open(1.0, &why)) return false;
+    host.pump(round == 0 ? kFirstOpenSettleSeconds : kOpenSettleSeconds);
+    const StretchShares open = measureStretch(host, kStretchSeconds);
+    rounds.open.push_back(open.cpuPct);
+    rounds.callbacks.push_back(open.callbacksPct);
+    window.close();
+    return true;
 }
 
 void BM_RealWindowIdleCost(benchmark::State& state) {
@@ -202,36 +263,20 @@
         state.SkipWithError("the plug-in did not start");
         return;
     }
-    constexpr double kSeconds = 5.0;
-    // The process's CPU share and the callbacks' over one stretch of the loop.
-    const auto measure = [&](double& callbacksPct) {
-        const double cpu0 = processSeconds(), inside0 = host.secondsInCallbacks();
-        host.pump(kSeconds);
-        callbacksPct = 100.0 * (host.secondsInCallbacks() - inside0) / kSeconds;
-        return 100.0 * (processSeconds() - cpu0) / kSeconds;
-    };
-    std::vector<double> closed, open, callbacks;
+    IdleRounds rounds;
     for (auto _ : state) {
-        // The first scan of the presets and the first paints are over first.
-        host.pump(3.0);
-        for (int round = 0; round < 3; ++round) {
-            double ignored = 0.0, inside = 0.0;
-            closed.push_back(measure(ignored));
-            claphost::RealWindow window(host);
-            if (!window.open(1.0, &why)) {
+        for (int round = 0; round < kIdleRounds; ++round) {
+            if (!measureRound(host, round, rounds, why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
-            host.pump(round == 0 ? 6.0 : 3.0);
-            open.push_back(measure(inside));
-            callbacks.push_back(inside);
-            window.close();
         }
     }
-    state.counters["closed_pct"] = median(closed);
-    state.counters["open_pct"] = median(open);
-    state.counters["cost_pct"] = median(open) - median(closed);
-    state.counters["callbacks_pct"] = median(callbacks);
+    const double closedPct = median(rounds.closed), openPct = median(rounds.open);
+    state.counters["closed_pct"] = closedPct;
+    state.counters["open_pct"] = openPct;
+    state.counters["cost_pct"] = openPct - closedPct;
+    state.counters["callbacks_pct"] = median(rounds.callbacks);
     host.destroy();
 }
 BENCHMARK(BM_RealWindowIdleCost)->Iterations(1)->Unit(benchmark::kSecond);
